Checking the two word lists does more work than it needs and is harder to extend than it should be. While a list is parsed, the line of each word is recorded to catch repeats. That record is then thrown away, and the search for shared words builds the same record again for the easy list. Parsing, the shared-word search and the count check also each report a problem in a different way. Please have the line record built once per list and give the checks one uniform shape. The output bytes, the error texts and the order of the checks must stay as they are.

ParseList walks the text line by line and keeps two containers: a vector of Word, which it returns, and a local map called seen from each word to the line where it first stood. The map exists only to catch repeats, so it is destroyed when the function returns. Shortly afterwards ConvertWordLists needs exactly that information for the easy list, and it fills easyLines with the same words and the same line numbers. The same index is therefore built twice, although the first one was complete when parsing succeeded.

The copies follow a similar pattern. Each accepted line is turned into a std::string for the key of seen and into another one for Word::letters. Then easyLines uses views into those strings, and a comment has to warn that the words of easy must stay alive and unchanged. But the texts arrive as std::string_view arguments, and the characters behind them must already be valid for the whole call. Views into the input are enough, and they make both the copies and the warning about easy unnecessary.

The second awkwardness is error handling. ParseList writes to a std::string reference and returns an empty vector, so the caller has to look at files.error to learn whether the vector means anything. The search for shared words assigns files.error inside a loop and returns from the middle of it. The count check uses a lambda, tooShort, which only formats the message, while the comparison and the return are written out once for each list. Whoever adds a further check has three patterns to choose from.

I want one small struct, WordList, that holds what is known about a list: its name, its words in order, and the map from word to line. ParseList fills it and the later checks read it. The name belongs there because each message about a list begins with it, and passing it beside the list in every call invites mixing up the easy and hard names. The map does both jobs: it catches repeats during parsing and answers the lookup for shared words afterwards.

Each check then becomes a function that returns a std::string, empty when there is nothing to report. This matches the convention that WordFiles already has, where an empty error means that both lists are good. ConvertWordLists can run the steps in sequence, each one only if the error is still empty, and build the records at the end. I considered a std::optional or an exception for failures, but either would add a second convention that has to be translated back into files.error.

A smaller alternative is to keep the Word vector and return the map beside it, perhaps as a pair. That removes the second index, but it stores the line number twice and leaves the three error styles alone. Dropping the vector and keeping only the map does not work either. The map is sorted by word, whereas the records must follow the order of the text, and the shared-word error must name the first such word in the hard list. So both containers stay, with the line number only in the map.

Take an easy text of KOLEJ on one line and a hard text of ALPHA followed by KOLEJ, with the names easy.txt and hard.txt. Today parsing the easy text records KOLEJ at line 1, discards that, and easyLines records it again. The hard loop passes ALPHA, finds KOLEJ and gives "hard.txt:2: KOLEJ is also in easy.txt (line 1)". With the new code the lookup uses the map left from parsing, and the 2 comes from the hard list's own map. The message is identical.

If the hard text holds only ALPHA, no word is shared and the counts decide. The easy list has one word and kEasyMinimum is 890, so the result is "easy.txt: 1 words, the game needs at least 890", both today and afterwards. The comparison needs some care, because I turn it round: the present code reports when the count is below the minimum, and the new function returns early when the count is at least the minimum. A list of exactly 890 easy words passes in both forms.

The order of the checks is part of the behaviour, since only one problem is reported. An error in the easy text must win over one in the hard text, both must win over a shared word, and a shared word must win over a short list. The easy count comes before the hard count. The sequence in ConvertWordLists keeps that order, and because every step is skipped once an error is set, a later step can never overwrite an earlier message. The records are still built only after the last check, so a failed result keeps both files empty.

Lifetime is the one thing that the views make more delicate. The slices that ParseList takes refer to the caller's characters, not to the local text variable, so reassigning text in the loop does not disturb them. Both callers pass their texts and names as arguments of a call whose result is returned by value, and a temporary name lives until the full expression ends. Records copies the letters into its own string, and the messages are also owned strings, so nothing in WordFiles refers to the input. I state the limit in a comment on the struct.

A few language details shape the code. Adding a std::string_view to a std::string with the plus operator is not available in the standard this file probably uses, so the messages keep their explicit std::string conversions. Appending a view with the compound operator is fine, which is all Records needs. An empty text skips the loop and leaves an empty WordList without a parse error. The count check then rejects it with a count of 0, just as it does now.

The signature of ConvertWordLists and the WordFiles struct are untouched, so the tool and the tests need no change. What tests should pin down is the unchanged behaviour: the exact text for a repeat, for a shared word that is not on the first hard line, and for a short list, plus the precedence when two kinds of problem occur together. A pair of lists exactly at the minimum counts is also worth having, because it covers the reversed comparison and confirms that the records come out in text order rather than map order.

@@ -12,9 +12,12 @@
 
 namespace {
 
-struct Word {
-  std::string letters;
-  int line;
+// One list as read. The name and the words are views into the arguments of ConvertWordLists, so a
+// list must not outlive that call.
+struct WordList {
+  std::string_view name;
+  std::vector<std::string_view> words;    // in the order of the text
+  std::map<std::string_view, int> lines;  // the line where each word stands
 };
 
 // The size must be exactly five, so an empty line fails, and so does a word with a carriage return
@@ -44,10 +47,9 @@
   return text + "\"";
 }
 
-// The words of one list in their order; an error for a bad line or a repeat.
-std::vector<Word> ParseList(std::string_view text, std::string_view name, std::string& error) {
-  std::vector<Word> words;
-  std::map<std::string, int, std::less<>> seen;
+// Fills `list` from the text. Like the checks below, it returns the first problem as an error text,
+// or an empty string when there is none.
+std::string ParseList(std::string_view text, WordList& list) {
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -57,27 +59,43 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (!IsWord(line)) {
-      error = Where(name, number) + Quoted(line) + " is not five letters A-Z";
-      return {};
+      return Where(list.name, number) + Quoted(line) + " is not five letters A-Z";
     }
     // emplace keeps an entry already there, so on a repeat `at` holds the line where the word
     // first stood.
-    const auto [at, fresh] = seen.emplace(std::string(line), number);
+    const auto [at, fresh] = list.lines.emplace(line, number);
     if (!fresh) {
-      error = Where(name, number) + std::string(line) + " repeats line " + std::to_string(at->second);
-      return {};
+      return Where(list.name, number) + std::string(line) + " repeats line " + std::to_string(at->second);
     }
-    words.push_back({std::string(line), number});
+    list.words.push_back(line);
   }
-  return words;
+  return {};
+}
+
+// An error for the first word of `hard` that `easy` has too.
+std::string CheckOverlap(const WordList& easy, const WordList& hard) {
+  for (const std::string_view word : hard.words) {
+    if (const auto at = easy.lines.find(word); at != easy.lines.end()) {
+      return Where(hard.name, hard.lines.at(word)) + std::string(word) + " is also in " + std::string(easy.name) +
+             " (line " + std::to_string(at->second) + ")";
+    }
+  }
+  return {};
+}
+
+// An error for a list with fewer words than the game draws.
+std::string CheckCount(const WordList& list, int minimum) {
+  if (static_cast<int>(list.words.size()) >= minimum) return {};
+  return std::string(list.name) + ": " + std::to_string(list.words.size()) + " words, the game needs at least " +
+         std::to_string(minimum);
 }
 
 // KOLEJ becomes 05 4B 4F 4C 45 4A.
-std::string Records(const std::vector<Word>& words) {
+std::string Records(const WordList& list) {
   std::string bytes;
-  for (const auto& word : words) {
+  for (const std::string_view word : list.words) {
     bytes.push_back(5);
-    bytes += word.letters;
+    bytes += word;
   }
   return bytes;
 }
@@ -87,34 +105,14 @@
 WordFiles ConvertWordLists(std::string_view easyText, std::string_view easyName, std::string_view hardText,
                            std::string_view hardName) {
   WordFiles files;
-  const auto easy = ParseList(easyText, easyName, files.error);
+  WordList easy{easyName, {}, {}};
+  WordList hard{hardName, {}, {}};
+  files.error = ParseList(easyText, easy);
+  if (files.error.empty()) files.error = ParseList(hardText, hard);
+  if (files.error.empty()) files.error = CheckOverlap(easy, hard);
+  if (files.error.empty()) files.error = CheckCount(easy, kEasyMinimum);
+  if (files.error.empty()) files.error = CheckCount(hard, kHardMinimum);
   if (!files.error.empty()) return files;
-  const auto hard = ParseList(hardText, hardName, files.error);
-  if (!files.error.empty()) return files;
-
-  // The keys are views into the words of `easy`, which must stay alive and unchanged while the map
-  // is in use.
-  std::map<std::string_view, int> easyLines;
-  for (const auto& word : easy) easyLines.emplace(word.letters, word.line);
-  for (const auto& word : hard) {
-    if (const auto at = easyLines.find(word.letters); at != easyLines.end()) {
-      files.error = Where(hardName, word.line) + word.letters + " is also in " + std::string(easyName) +
-                    " (line " + std::to_string(at->second) + ")";
-      return files;
-    }
-  }
-  const auto tooShort = [&](std::string_view name, size_t count, int minimum) {
-    files.error = std::string(name) + ": " + std::to_string(count) + " words, the game needs at least " +
-                  std::to_string(minimum);
-  };
-  if (static_cast<int>(easy.size()) < kEasyMinimum) {
-    tooShort(easyName, easy.size(), kEasyMinimum);
-    return files;
-  }
-  if (static_cast<int>(hard.size()) < kHardMinimum) {
-    tooShort(hardName, hard.size(), kHardMinimum);
-    return files;
-  }
   files.easy = Records(easy);
   files.hard = Records(hard);
   return files;
